The console keeps no account of how runs ended. A channel's line describes its latest run, so when a repeated job starts again, an earlier failure is gone from the screen. With many channels, a failed one can also sit outside the part of the list that fits. When there are several channels, or a job that repeats, show one line at the bottom with the channels running, their combined rate, the runs completed and failed so far, and the channels that had failures. It may take one terminal row. A single run without repeat should look as it does today.

The console reporter treats the end of a run purely as a reason to redraw. Its `ended` override ignores the `ChannelState` it receives and sets `dirty_`, exactly as `started` and `status` do. The result is therefore never stored in the reporter. Whatever the user learns about a failure has to come from the channel's line at the moment of drawing, and that line is rebuilt from the channel's present state each time.

This is enough for one command that runs once, because its last state stays on the screen. It is not enough for a job with `repeat` set. Once such a job starts again, its channel is running and its line describes the new run. A failure overnight followed by a successful run leaves nothing on the terminal to show that it happened. The log probably has it, but the console is what the user is looking at.

The second weakness comes from the height of the terminal. `draw` hands `console_layout` a budget of `terminal_rows() - 1`, and the class comment says that the window follows the selected channel when the channels do not all fit. A failed channel outside that window is invisible until the user happens to move the selection to it. The user needs to know which channel to select, so a bare count of failures would only solve half of this.

The count has to be taken in `ended`. I considered deriving it in `draw` from the channels themselves, by counting those that are not running and not completed, but that gives only the present state and loses precisely the failures that a repeat has covered. So the reporter gets a small `RunTally` with the completed runs, the failed runs and the numbers of the channels that failed. `ended` reads `completed()` from the channel, which at that point should still describe the run that has just finished.

The failed channels go into a `std::set<int>`. A channel that fails five times raises `failed` to five but appears once in the list, and the numbers come out in ascending order, which is how a user looks for them. A channel is not taken out again when a later run completes, because the line is an account of the whole session. This is also why the wording pairs the count with the channels: the failures happened on those channels at some time, not necessarily in their latest run.

The number of running channels and the rate are different in kind, since they describe the present. `totals_line` computes them at each drawing from the `all` vector and the `now` that `draw` already has. The rate is the sum of `progress_of(s, now).rate` over the running channels. Finished channels are skipped, because the rate of a finished run says nothing about what the lines carry now.

The line is worth a row only when it says something that a channel line does not. `shows_totals` therefore asks for more than one channel, or for a job with `repeat` set. I first thought of showing it once more than one run has ended, but that is too late: after one failed run, a repeated job is already running again and the failure has already vanished. Testing the job itself also keeps the line present from the first drawing, so the picture does not shift when a run ends.

For the position I take the bottom of the picture, after whatever `console_layout` returns. Giving the line to `console_layout` would mean another parameter, and that function is declared in the header and called directly by a unit test with its present five arguments. Passing the line as one of the notes would avoid the parameter, but only the notes that fit are shown, so the totals could disappear on a crowded terminal. Appending it in `draw` leaves the function alone.

The appended line needs its row reserved, otherwise the picture could reach the last row and scroll the terminal, which the existing comment in `draw` warns about. So `budget` starts at `terminal_rows() - 1` as before and drops by one when the totals are shown. On a terminal of 24 rows the layout gets 22 instead of 23, and the totals take the 23rd. The cost is one line less for channels or messages when space is short, which seems a fair price. Without totals the budget is still 23.

Take three channels as an example. Channel 1 has completed, channel 2 has failed and been started again, and channel 3 is in its first run; channel 2 moves 960 bytes a second and channel 3 moves 1200. Today `draw` produces the three channel lines and no trace of the failure. With the tally, the bottom line reads "2/3 running, 2160 B/s  Runs 1 done, 1 FAILED on 2". If nothing has failed, the text stops after "done".

Width needs some care, because `draw` passes each line through `fit` with `platform::screen::cols`, which is 80. A list cut there could end in the middle of a number, and a 1 left over from 19 would send the user to the wrong channel. `append_numbers` therefore adds whole numbers only, and ends with " ..." when some are left out. It reserves room for that mark before each number except the last one, which needs no mark after it.

The extreme case is 32 channels that have each failed once and are all over. The text before the numbers is "0/32 running, 0 B/s  Runs 0 done, 32 FAILED on", which is 46 characters. The numbers 1 to 9 bring it to 64, and 10 to 13 bring it to 76. Adding 14 would give 79 and leave no room for the mark, so the line ends with " ..." at exactly 80. The count of 32 still tells the user that the list is incomplete.

`append_numbers` takes the text so far and compares total lengths, instead of receiving the remaining width. That avoids subtracting a `size_t` that could wrap if the counts ever became absurdly long. Its length test counts bytes, which is correct here because the line is plain ASCII. The redraw timing needs no change either: `ended` still sets `dirty_`, so a new result is drawn as promptly as before.

A test should capture the terminal output of a console reporter, probably with real channels behind the states. It should pin down that a failure stays in the totals after the same channel starts again, that two failures on one channel count as two but list it once, and that a single job without `repeat` gets no totals line. The case of 32 failed channels is worth checking for its ending, and the height of the picture should be checked on a terminal of 24 rows.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <deque>
 #include <fmt/format.h>
+#include <set>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -87,6 +88,22 @@
     return fmt::format("{} B", static_cast<uint64_t>(bytes));
 }
 
+// Adds the numbers to an ASCII text, each after a space, as far as width characters allow. Numbers
+// are never cut; " ..." stands for those that did not fit.
+std::string append_numbers(std::string text, const std::set<int>& numbers, size_t width) {
+    static const std::string more = " ...";
+    size_t left = numbers.size();
+    for (const int n : numbers) {
+        const std::string next = fmt::format(" {}", n);
+        --left;
+        // Room for the mark is kept until the last number, which needs none after it.
+        const size_t reserved = left > 0 ? more.size() : 0;
+        if (text.size() + next.size() + reserved > width) return text + more;
+        text += next;
+    }
+    return text;
+}
+
 // The log's view of the channels: one line per event, "[channel] text".
 class PlainReporter : public Reporter {
 public:
@@ -277,11 +294,44 @@
 
 const char* const keys_line = "F7 abort selected  Esc abort all  \u2191\u2193\u2190\u2192 select channel  Ctrl-C stop";
 
+// How the runs ended since the console was opened. A channel's own line shows its latest run only,
+// so the failures of a repeated job would otherwise be lost from view.
+struct RunTally {
+    size_t completed = 0;
+    size_t failed = 0;
+    // Each channel once, however often it failed; a later success does not take it out.
+    std::set<int> failed_channels;
+};
+
+// A single run is told in full by its channel's line; several channels or a repeated job are not.
+bool shows_totals(const std::vector<ChannelState>& all) {
+    return all.size() > 1 ||
+           std::any_of(all.begin(), all.end(), [](const ChannelState& s) { return s.channel->job().repeat; });
+}
+
+// The channels as a whole: "2/3 running, 2160 B/s  Runs 1 done, 1 FAILED on 2".
+std::string totals_line(const std::vector<ChannelState>& all, const RunTally& tally, Clock::time_point now) {
+    size_t running = 0;
+    double rate = 0;
+    for (const auto& s : all) {
+        // The rate of a finished run is past, and does not belong to what the lines carry now.
+        if (!s.channel->running()) continue;
+        ++running;
+        rate += progress_of(s, now).rate;
+    }
+    std::string text =
+        fmt::format("{}/{} running, {}/s  Runs {} done", running, all.size(), size_text(rate), tally.completed);
+    if (tally.failed == 0) return text;
+    text += fmt::format(", {} FAILED on", tally.failed);
+    return append_numbers(std::move(text), tally.failed_channels, static_cast<size_t>(platform::screen::cols));
+}
+
 // Text page 0 as the plug-ins wrote it, drawn compactly (its blank rows
-// left out, the top line always kept), the keys, the channel lines and
-// the last messages, fitted to the terminal's height (80x24 at least)
-// and redrawn in place when something changed (at most 10 a second).
-// When the channels do not all fit, the window follows the selected one.
+// left out, the top line always kept), the keys, the channel lines, the
+// last messages and, for several channels or a repeated job, the totals,
+// fitted to the terminal's height (80x24 at least) and redrawn in place
+// when something changed (at most 10 a second). When the channels do not
+// all fit, the window follows the selected one.
 class ConsoleReporter : public Reporter {
 public:
     // Hides the cursor and clears the terminal; the destructor shows the cursor again, so the
@@ -297,7 +347,16 @@
     }
     void started(const ChannelState&) override { dirty_ = true; }
     void status(const ChannelState&) override { dirty_ = true; }
-    void ended(const ChannelState&) override { dirty_ = true; }
+    void ended(const ChannelState& s) override {
+        // Counted here and not when drawing, as a repeated job may be running again by then.
+        if (s.channel->completed()) {
+            ++tally_.completed;
+        } else {
+            ++tally_.failed;
+            tally_.failed_channels.insert(s.channel->number());
+        }
+        dirty_ = true;
+    }
     void file_ended(const ChannelState&, const FileOutcome& f) override {
         // Only files that were left out become messages; a completed one shows in its channel's
         // line.
@@ -345,8 +404,14 @@
         }
         // One row is held back because every line ends in a line feed; on the last row that would
         // scroll the terminal.
-        const std::vector<std::string> lines =
-            console_layout(page, channels, selected, {notes_.begin(), notes_.end()}, terminal_rows() - 1);
+        int budget = terminal_rows() - 1;
+        // The totals get a row of their own below the rest, so neither the window of channels nor
+        // the messages can push them out.
+        const bool totals = shows_totals(all);
+        if (totals) --budget;
+        std::vector<std::string> lines =
+            console_layout(page, channels, selected, {notes_.begin(), notes_.end()}, budget);
+        if (totals) lines.push_back(totals_line(all, tally_, now));
         // Moves to the top left and writes over the old picture instead of clearing it first,
         // which would flicker. Each line erases its own remainder.
         std::string out = "\x1b[H";
@@ -358,6 +423,7 @@
     }
 
     std::deque<std::string> notes_;
+    RunTally tally_;
     bool dirty_ = true;
     uint64_t screen_seen_ = 0;
     Clock::time_point last_{};
